The season-end tests play the season forward in the core until manager 1 reaches the headquarters of a given week. If that week has already gone by, or the season never reaches it, the test plays one season after another and never finishes. It should fail once the year has turned, say which week it was looking for and where it began, and not carry on with the rest of the test. A hung run tells a maintainer nothing about what broke.

playInCoreUntil remembers the year in which it is called and closes one step after another until four things hold together: the wanted week, that same year, the Headquarters step and manager 1. The year is part of the exit condition, but nothing deals with the year having moved on. Years only go forward here, so once session.year differs from the remembered value the condition can never become true again, and the while loop keeps calling game_.flow.close for ever.

Take a call with week 50 made when the session is already in week 51 of 2001. The present loop plays out 2001, passes week 50 of 2002, rejects it because the year is wrong, and goes on into 2003 and beyond. With the new loop, the first pass after the turn finds now.year at 2002 against a remembered 2001, and ASSERT_EQ fails with a message naming start week 51 and wanted week 50. A call that starts in an earlier week of 2001 and does reach manager 1's headquarters of week 50 behaves as before: the same closes in the same order, with the same random numbers drawn, because the check only reads the session.

I could compare week numbers instead and fail as soon as now.week exceeds the wanted week. That would stop a little sooner, but it relies on how the week number behaves at every step of the flow, and it would never catch a wanted week beyond the season's last one, since the week goes back to 1 when the year turns. The year comparison handles both cases with one check and uses a value the function already keeps. A cap on the number of closes would need an arbitrary figure, since the number of steps in a week depends on races, test weeks and the number of managers.

A fatal assertion only returns from the function it stands in, so the two tests that call playInCoreUntil would still run on into playWeekThroughThePages. That is misleading, because the window has not been told to show the current step and may still have an old headquarters page on view while the core is in the next year. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The same wrapping also stops the test when the existing check on HeadquartersPage::kName at the end of the helper fails.

The exit condition moves into a small lambda so that the loop reads as "not arrived yet", and the session is held by reference so that each pass sees current values. Calling the helper when manager 1 is already at the headquarters of the wanted week still closes nothing, since the condition is tested first. The calls with weeks 50 and 52 exercise the successful path. I leave the failing path without a test of its own: GoogleTest's macro for expecting a fatal failure cannot use the fixture's this pointer, so it would need a detour through static state that costs more than the check is worth.

@@ -25,13 +25,23 @@
     World& world() { return game_.world; }
 
     // Plays the season on in the core, without the window, up to manager 1's headquarters of
-    // `week`; then the window shows that step's page.
+    // `week`; then the window shows that step's page. A week that does not come any more this
+    // year is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends.
     void playInCoreUntil(int week) {
-        const int year = world().session.year;
-        while (!(world().session.week == week && world().session.year == year &&
-                 game_.flow.step() == WeekStep::Headquarters &&
-                 world().session.currentManager == 1))
+        const Session& now = world().session;
+        const int year = now.year;
+        const int startWeek = now.week;
+        const auto arrived = [&] {
+            return now.week == week && now.year == year && now.currentManager == 1 &&
+                   game_.flow.step() == WeekStep::Headquarters;
+        };
+        while (!arrived()) {
+            // Once the year has turned, `week` of `year` can never come.
+            ASSERT_EQ(now.year, year)
+                << "played on from week " << startWeek
+                << " without coming to manager 1's headquarters of week " << week;
             game_.flow.close(world(), game_.rng);
+        }
         window_->week().showCurrentStep();
         ASSERT_TRUE(onView(HeadquartersPage::kName));
     }
@@ -273,7 +283,7 @@
     startOneManagerGame(2);
     const int year = world().session.year;
     const int t = world().manager[1].team;
-    playInCoreUntil(50);
+    ASSERT_NO_FATAL_FAILURE(playInCoreUntil(50));
 
     playWeekThroughThePages();
     ASSERT_EQ(game_.flow.step(), WeekStep::Calendar);
@@ -341,7 +351,7 @@
     startTwoManagerGame();
     const int year = world().session.year;
     const int team2 = world().manager[2].team;
-    playInCoreUntil(52);
+    ASSERT_NO_FATAL_FAILURE(playInCoreUntil(52));
     std::vector<std::string> before2;
     for (int s = 1; s <= 4; ++s)
         if (!world().driver[seatRow(team2, s)].name.empty())
